The crash host accepts any argument. If the name matches none of its cases, it writes its records, traces "crashing", then "went on", and exits with 0, just as it does for a fault it survives. A misspelled case in a crash test can therefore look like a survived crash. An argument like "null-write-at-level-x" is likewise run as if it asked for level 0. The host should exit with 2, its code for a wrong argument count, before it makes the trace object, whenever the argument names no case or the level is not a number. Valid cases must behave as they do now.

The host exists to end in the way its argument names, so that the crash tests can compare how it ends and what its trace holds. That only works if the host really did what the name says. At present it never checks this: `main` rejects a wrong argument count, but it takes any single string as a case.

The cause is the shape of `Crash`. It is a chain of `if (how == ...)` branches with no final `else`, and it returns `void`. A string that matches no branch falls through, and `main` then traces "went on", destroys the trace object and returns 0. That is also the path of the cases that are meant to survive, such as "caught-exception" and "repaired-fault", so the exit code and the last record cannot tell the two situations apart.

Take the argument "divide-by-zer". Under the present lines it matches neither of the two name checks in `main`, `LevelBeforeCrash` gives -1, the records and "crashing" are written, `Crash` does nothing, "went on" is written and the exit code is 0. A run with TraceCrash and a run without it end alike, so a comparison of the two has nothing to notice. Under the new lines `FindCase` returns null for this name and `main` returns 2 before `CPreltaTrace::instance` is called.

The level form has a similar hole. `LevelBeforeCrash` passes whatever follows "null-write-at-level-" to `std::atoi`, which gives 0 both for "0" and for text that is not a number. So "null-write-at-level-x" has the host wait for level 0 and then crash, although nobody asked for level 0. I want the text after the prefix to be nonempty and made of digits only. Otherwise the function returns -1, the whole string is looked up as an ordinary case name, no case has that name, and the host exits with 2. "null-write-at-level-2" still gives 2 and still selects the "null-write" case.

The smallest fix would be a final `else` in `Crash` that returns a failure. I don't want that, because `Crash` runs only after the trace object has been made and the records have been written. A mistyped name would still leave a trace file behind that looks like the start of a real run. The name has to be checked before the first `instance` call, and that needs a list of the names which can be searched without running anything.

A separate list of valid names beside the chain would allow the early check, but then each case would be spelled in two places, and one of them would eventually be forgotten. Some cases are already spread out: "own-handler" and "ignored-abort-signal" each have a line in `main` that prepares them and a branch in `Crash` that runs them. I prefer one table, `kCrashCases`, in which each entry holds the name, an optional preparation and the action itself. A case then exists exactly when it can be run.

The preparation has to keep its place in the order. The host's own fault handler and the ignored SIGABRT are both set before the trace object is made, and the header distinguishes this from `FaultThatTheHostRepairs`, whose handler is installed after the library's on POSIX. So `main` calls `prepare`, when there is one, directly before `CPreltaTrace::instance`. For the other entries the pointer is null and nothing is called.

The actions are plain function pointers that take the trace object, since "beside-writer" and "while-lock-held" need it. Lambdas without captures convert to such pointers, which keeps the short cases on one line each. The two cases that use the trace object become the functions `CrashBesideWriter` and `CrashWhileLockHeld`, each next to the function it mainly relies on, and the try block of "caught-exception" becomes `CatchException` beside `ThrowUncaught`. Their statements stay as they are.

The faults themselves need some care, because a compiler may remove work whose result is not used. The chain stores the quotient of the division in a `volatile int` so that the division has to happen. I move that variable into `DivideByZero` and let the function return nothing. The operands are still read from `one` and `zero`, the result still goes into a volatile object, and the function keeps its `CRASH_HOST_FAULTS` attribute. `WriteThroughNull` does not change at all.

In "beside-writer", the detached thread holds a pointer to the local `written`. This is as safe as before: `CrashBesideWriter` waits for the counter to reach 100 and then makes the null write in the same frame, so the function is not expected to return while the writer still uses the counter. The same reasoning held for the branch inside `Crash`.

For a valid level, `main` now looks up "null-write" directly instead of overwriting `how` later. This lets `how` be const and lets the level be parsed before the trace object exists. The wait for the rewritten level still comes after `instance`, because `FollowsRewrittenLevel` needs the object, and it still ends the host with 3 when the level is never followed. No preparation is added to this path, since the "null-write" entry has none.

I reuse exit code 2 rather than inventing another, because an unknown name is the same kind of mistake as a missing one: the host was started wrongly. It also differs from the 0 of a host that went on, from the 3 of a level that was not followed and from `kOwnHandlerExitCode`, which is 42. The comment at the top should state what 2 and 3 mean, so that whoever reads a failed test does not have to work it out from `main`.

One thing still has to be checked in the tests that start the host: they probably pass only names that the chain knows, but a test that deliberately uses some other word to get a run without a crash would now see 2. The twelve names of the chain all become entries with their exact spelling, so no test that uses one of them has to change.

A test should pin down that an unknown name such as "divide-by-zer" exits with 2 and leaves no trace file, and that "null-write-at-level-x" and "null-write-at-level-" with nothing after it do the same. On the other side, "caught-exception" should still exit with 0 and have "went on" in its trace, which shows that survival is still reported as before. The existing crash cases cover the rest, since each of them now runs through the table.

@@ -1,6 +1,8 @@
 // A host that writes some records and then crashes in the way its argument
 // names, for the crash tests, which run it with and without TraceCrash and
-// compare how it ends and what its trace file holds.
+// compare how it ends and what its trace file holds. It ends with 2, before
+// it makes the trace object, when its argument names none of the cases, and
+// with 3 when the trace object never follows a rewritten level.
 #include "CrashHost.h"
 
 #include <atomic>
@@ -32,6 +34,13 @@
     *reinterpret_cast<volatile int*>(nullAddress) = 1;
 }
 
+// Faults on another thread than the one that holds the trace object's lock.
+void CrashWhileLockHeld(CPreltaTrace* trace)
+{
+    HoldTraceLock(*trace);
+    std::thread(WriteThroughNull).join();
+}
+
 int Recurse(int depth)
 {
     volatile char frame[1024];
@@ -43,6 +52,14 @@
 [[noreturn]] void ThrowUncaught()
 {
     throw std::runtime_error("not caught");
+}
+
+void CatchException()
+{
+    try {
+        ThrowUncaught();
+    } catch (const std::exception&) {
+    }
 }
 
 void Trace(CPreltaTrace* trace, const std::string& text)
@@ -63,47 +80,53 @@
     for (;;) trace->Traceout(4, "WRITER", __FILE__, __LINE__, "dropped");
 }
 
-CRASH_HOST_FAULTS int DivideByZero()
+void CrashBesideWriter(CPreltaTrace* trace)
 {
-    return one / zero;
+    std::atomic<int> written{0};
+    std::thread(WriteForever, trace, &written).detach();
+    while (written.load(std::memory_order_relaxed) < 100) {
+    }
+    WriteThroughNull();
 }
 
-void Crash(const std::string& how, CPreltaTrace* trace)
+CRASH_HOST_FAULTS void DivideByZero()
 {
-    if (how == "null-write") {
-        WriteThroughNull();
-    } else if (how == "divide-by-zero") {
-        volatile int quotient = DivideByZero();
-        (void)quotient;
-    } else if (how == "abort") {
-        std::abort();
-    } else if (how == "uncaught-exception") {
-        ThrowUncaught();
-    } else if (how == "trap") {
-        __builtin_trap();
-    } else if (how == "stack-overflow") {
-        Recurse(0);
-    } else if (how == "beside-writer") {
-        std::atomic<int> written{0};
-        std::thread(WriteForever, trace, &written).detach();
-        while (written.load(std::memory_order_relaxed) < 100) {
-        }
-        WriteThroughNull();
-    } else if (how == "while-lock-held") {
-        HoldTraceLock(*trace);
-        std::thread(WriteThroughNull).join();
-    } else if (how == "own-handler") {
-        WriteThroughNull();
-    } else if (how == "caught-exception") {
-        try {
-            ThrowUncaught();
-        } catch (const std::exception&) {
-        }
-    } else if (how == "repaired-fault") {
-        FaultThatTheHostRepairs();
-    } else if (how == "ignored-abort-signal") {
-        std::raise(SIGABRT);
+    volatile int quotient = one / zero;
+    (void)quotient;
+}
+
+// One case: the argument that names it, what the host does for it before the
+// trace object is made (null for nothing), and how it crashes, or survives,
+// after the records.
+struct CrashCase {
+    const char* name;
+    void (*prepare)();
+    void (*run)(CPreltaTrace* trace);
+};
+
+const CrashCase kCrashCases[] = {
+    {"null-write", nullptr, [](CPreltaTrace*) { WriteThroughNull(); }},
+    {"divide-by-zero", nullptr, [](CPreltaTrace*) { DivideByZero(); }},
+    {"abort", nullptr, [](CPreltaTrace*) { std::abort(); }},
+    {"uncaught-exception", nullptr, [](CPreltaTrace*) { ThrowUncaught(); }},
+    {"trap", nullptr, [](CPreltaTrace*) { __builtin_trap(); }},
+    {"stack-overflow", nullptr, [](CPreltaTrace*) { Recurse(0); }},
+    {"beside-writer", nullptr, CrashBesideWriter},
+    {"while-lock-held", nullptr, CrashWhileLockHeld},
+    {"own-handler", InstallOwnFaultHandler, [](CPreltaTrace*) { WriteThroughNull(); }},
+    {"caught-exception", nullptr, [](CPreltaTrace*) { CatchException(); }},
+    {"repaired-fault", nullptr, [](CPreltaTrace*) { FaultThatTheHostRepairs(); }},
+    {"ignored-abort-signal", [] { std::signal(SIGABRT, SIG_IGN); },
+     [](CPreltaTrace*) { std::raise(SIGABRT); }},
+};
+
+// Null when no case has the name.
+const CrashCase* FindCase(const std::string& name)
+{
+    for (const CrashCase& crashCase : kCrashCases) {
+        if (name == crashCase.name) return &crashCase;
     }
+    return nullptr;
 }
 
 // The host's own RunInfo.ini, beside it, rewritten to another level while
@@ -125,11 +148,15 @@
 }
 
 // The level a case of the form "null-write-at-level-N" has RunInfo.ini set
-// before it crashes; -1 for the other cases.
+// before it crashes; -1 for the other cases, and when N is not a number.
 int LevelBeforeCrash(const std::string& how)
 {
     const std::string prefix = "null-write-at-level-";
-    return how.rfind(prefix, 0) == 0 ? std::atoi(how.c_str() + prefix.size()) : -1;
+    if (how.rfind(prefix, 0) != 0) return -1;
+    const std::string level = how.substr(prefix.size());
+    const bool isNumber =
+        !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::atoi(level.c_str()) : -1;
 }
 
 }  // namespace
@@ -137,19 +164,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
-    std::string how = argv[1];
-    if (how == "own-handler") InstallOwnFaultHandler();
-    if (how == "ignored-abort-signal") std::signal(SIGABRT, SIG_IGN);
+    const std::string how = argv[1];
+    const int levelBeforeCrash = LevelBeforeCrash(how);
+    const CrashCase* const crashCase = FindCase(levelBeforeCrash >= 0 ? "null-write" : how);
+    if (crashCase == nullptr) return 2;
+    if (crashCase->prepare != nullptr) crashCase->prepare();
     CPreltaTrace* const trace = CPreltaTrace::instance("crash_host");
-    const int levelBeforeCrash = LevelBeforeCrash(how);
-    if (levelBeforeCrash >= 0) {
-        if (!FollowsRewrittenLevel(trace, argv[0], levelBeforeCrash)) return 3;
-        how = "null-write";
-    }
+    if (levelBeforeCrash >= 0 && !FollowsRewrittenLevel(trace, argv[0], levelBeforeCrash))
+        return 3;
     for (int number = 1; number <= kRecords; ++number)
         Trace(trace, "record " + std::to_string(number));
     Trace(trace, "crashing");
-    Crash(how, trace);
+    crashCase->run(trace);
     Trace(trace, "went on");
     CPreltaTrace::destroy();
     return 0;
